When the command prefix holds a wildcard, the commands that take a value are given the wrong part of the line. With the prefix "[.!]", "!vol 50" is recognised, but the volume command gets an empty text, and "!handle Nightowl" hands over "ghtowl" as the new handle. The value should be everything behind the command word, exactly as typed, whatever piece of the line the prefix has matched. If the word could be found in several places, the first one that fits the prefix counts. A prefix without wildcards must behave as it does today. This matters because a wrong value is acted on silently.

The dispatcher recognises a command with a pattern test and then cuts its argument with plain arithmetic, and the two disagree about what the prefix is. For the test, the prefix is a pattern that is put in front of the command word. For the cut, it is a text of `context.trigger.size()` units. The comment above the cut admits this: the prefix counts as the text it is, "which is what it matched unless it holds a wildcard".

That exception is a real case, because the rest of the code deliberately supports wildcard prefixes. `cannotStartWith` checks whether the prefix begins with one of `*?#[`, and if it does, the line is left to the full pattern test. Such a line is therefore accepted as a command, and only afterwards is its argument cut at the wrong position.

Take the prefix "[.!]" and the line "!vol 50". The prefix is four units long but matches one character. The word "vol *" has three letters, so the cut today is at 4 + 3 = 7. The line is seven units long, so the argument is empty. With "!handle Nightowl" the cut is at 4 + 6 = 10, and the argument is "ghtowl" instead of " Nightowl" with its leading blank.

The error also goes the other way. With the prefix "*" and the line "hey vol 50", the cut is at 1 + 3 = 4, which gives "vol 50": the argument still contains the command word. Even "?" can go wrong. It stands for one character, but a character outside the basic plane takes two UTF-16 units, so the cut behind an emoji falls one unit short and the volume argument becomes "l 50".

I need the length of the text that the prefix has matched. `MatchesPattern` returns only a bool, and its declaration belongs to another header, so it cannot report the position. Computing a length from the prefix alone would work for "[.!]", but not for "*", whose match depends on the line, nor for "?", whose match may be one or two units. The position has to come from the line itself.

The words make this easy. A word that takes an argument is plain text up to its final "*", and a compile-time check already enforces that. So I can look for the letters and their blank in the line, and for each occurrence ask `MatchesPattern` whether everything in front of it matches the prefix. The first occurrence that passes is where the word begins. For "!vol 50" that is position 1, the cut is at 1 + 3 = 4, and the argument is " 50". For "!handle Nightowl" the cut is at 7, which gives " Nightowl".

With "*" a line can be split in more than one way. In "handle handle bob" both occurrences of the word have a front that "*" matches. I take the first, so the argument is " handle bob" and nothing the user typed behind the first command word is lost. An occurrence whose front does not match is passed over: with the prefix "*!" and the line "vol !vol 50", the word at 0 has an empty front, which "*!" refuses, and the word at 5 is accepted.

The search has to run on the line as typed, not on the lowered copy. Lowering can lengthen a text, since a dotted capital I becomes two units, and a position in the lowered copy would then be wrong for `Text`. I therefore search `Text` without regard to case and lower only the front before it is tested against the prefix. The front must be lowered because the main test also runs on lowered text; otherwise a class such as "[a-z]" would accept "Xvol 50" as a command and then fail to find its beginning.

Splitting the pattern into prefix and word is valid only if the two halves mean the same apart as together. The one danger is an unclosed "[" in the prefix: on its own it stands for itself, but a "]" in the word behind it would turn it into a character class. No command word should hold a "]", and I want the compiler to enforce that, in the same way as the neighbouring checks on the table. The set of wildcard characters also gets a single definition, because the table check, `cannotStartWith` and the new code have to agree on it.

A prefix without wildcards keeps its direct path: its length is `prefix.size()`, and no search takes place. That keeps today's results for ordinary prefixes, and it keeps the cost where it is for the common case. Words that take no prefix, such as the search word, still count zero units for it, so ".p " lines are cut exactly as before. A command without an argument still receives an empty string.

For a wildcard prefix the extra work happens only after the line has matched and only for a command that takes an argument. Without a "*" in the prefix, the accepted front is at most a few units long, so the first fitting occurrence is near the beginning of the line. A prefix such as "*!" on a line that repeats the word many times tests one front per occurrence. I accept that for an unusual prefix rather than write a second pattern matcher here. If no occurrence fitted, the function would fall back to `prefix.size()`, but a line that has passed the main test should always contain one.

The same `dispatch` serves the user's lines and the DJs' lines, so both get the correct argument. DJs can use the volume command, so they benefit as well. What the prefix setting allows a user to enter still has to be checked, but the dispatcher plainly accepts wildcards, so it should handle them correctly in any case.

Tests should pin the argument through its effect. With "[.!]", "!vol 50" should set the same volume as ".vol 50" does under the plain prefix ".", and "!handle Nightowl" should store the same handle as ".handle Nightowl" does there. Further cases are "*" with text in front of the word and with none, "?" with an emoji, "[]" with a line that starts directly at the word, and capitals such as "!VOL 50". A prefix of several plain characters and a ".p " search under a wildcard prefix should show that the existing behaviour stays. Any existing test that expects a cut by the written length of a wildcard prefix would be pinning this bug, and I should look for one before I start.

@@ -77,6 +77,15 @@
     Command{u".p *", false, Argument::AfterBlank, searchSongs, Scope::Player},
 };
 
+// What the pattern test reads as more than the character itself. A "]" is
+// not among them: it means something only behind a "[".
+constexpr std::u16string_view Wildcards = u"*?#[";
+
+constexpr bool isWildcard(char16_t c)
+{
+    return Wildcards.find(c) != std::u16string_view::npos;
+}
+
 constexpr qsizetype indexOf(std::u16string_view word)
 {
     for (std::size_t i = 0; i < Commands.size(); ++i)
@@ -112,14 +121,21 @@
         const bool takesArgument = command.word.ends_with(u" *");
         if (takesArgument != (command.argument != Argument::Nothing))
             return false;
-        if (takesArgument && command.word.substr(0, command.word.size() - 2).find_first_of(u"*?#[") !=
+        if (takesArgument && command.word.substr(0, command.word.size() - 2).find_first_of(Wildcards) !=
                                  std::u16string_view::npos)
             return false;
     }
     return true;
 }
 
-// Where the argument begins behind the prefix.
+// What a line holds in front of the argument, for a word that takes one:
+// the word's letters and its blank, without the "*".
+constexpr std::u16string_view plainPart(const Command &command)
+{
+    return command.word.substr(0, command.word.size() - 1);
+}
+
+// Where the argument begins, counted from the word's first letter.
 constexpr qsizetype argumentStart(const Command &command)
 {
     const qsizetype letters = qsizetype(command.word.size()) - 2;
@@ -130,6 +146,16 @@
 {
     for (const Command &command : Commands)
         if (command.word.find(u'*') < command.word.size() - 1)
+            return false;
+    return true;
+}
+
+// A "]" in a word would close a "[" left open in the prefix, and the two
+// could no longer be matched apart from each other.
+constexpr bool noWordClosesAClass()
+{
+    for (const Command &command : Commands)
+        if (command.word.find(u']') != std::u16string_view::npos)
             return false;
     return true;
 }
@@ -161,7 +187,39 @@
 // matches none of the words behind it, and most lines are such.
 bool cannotStartWith(QStringView line, const QString &prefix)
 {
-    return !prefix.isEmpty() && !QStringView(u"*?#[").contains(prefix.front()) && !line.startsWith(prefix.front());
+    return !prefix.isEmpty() && !isWildcard(prefix.front().unicode()) && !line.startsWith(prefix.front());
+}
+
+// Whether the prefix matches only the text it is.
+bool isPlain(const QString &prefix)
+{
+    return std::none_of(prefix.begin(), prefix.end(), [](QChar c) { return isWildcard(c.unicode()); });
+}
+
+// How much of the line as typed the prefix has matched, once the line has
+// matched the prefix and the word of a command that takes an argument. A
+// prefix with a wildcard may match more or less than its own length: then
+// the word is looked for, and the first place counts whose text in front
+// matches the prefix, so that the argument is all that follows it.
+qsizetype matchedPrefixLength(QStringView line, const QString &prefix, const Command &command)
+{
+    if (!command.takesPrefix)
+        return 0;
+    if (isPlain(prefix))
+        return prefix.size();
+    const std::u16string_view plain = plainPart(command);
+    const QStringView word(plain.data(), qsizetype(plain.size()));
+    // Looked for in the line as typed, not in the lowered one: lowering may
+    // lengthen a text, and the argument is cut from what was typed. Only
+    // the text in front is lowered, as it was for the test of the line.
+    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const QString front = line.left(at).toString().toLower();
+        if (MatchesPattern(front, prefix))
+            return at;
+    }
+    // Not reached by a line that has matched.
+    return prefix.size();
 }
 
 // Each test's pattern, made again only when the prefix has changed.
@@ -183,6 +241,7 @@
 static_assert(Commands.size() == 35);
 static_assert(argumentsFollowPlainWords());
 static_assert(starsOnlyLast());
+static_assert(noWordClosesAClass());
 static_assert(wordsAreLowerCase());
 static_assert(onlyTheSearchGoesWithoutPrefix());
 static_assert(Commands.back().word == u".p *");
@@ -216,12 +275,14 @@
             continue;
         if (!MatchesPattern(lowered, patternOf(i, context.trigger)))
             continue;
-        // Cut behind the prefix and the word's letters; the prefix counts
-        // as the text it is, which is what it matched unless it holds a
-        // wildcard.
-        const qsizetype prefix = command.takesPrefix ? context.trigger.size() : 0;
-        const QString argument =
-            command.argument == Argument::Nothing ? QString() : Text.mid(prefix + argumentStart(command));
+        // Cut behind the word's letters, which begin where the text that
+        // the prefix has matched ends; with a wildcard in the prefix that
+        // text need not be as long as the prefix.
+        QString argument;
+        if (command.argument != Argument::Nothing) {
+            const qsizetype wordStart = matchedPrefixLength(Text, context.trigger, command);
+            argument = Text.mid(wordStart + argumentStart(command));
+        }
         if (command.action(context, argument) == Handling::Ends)
             return;
     }
